When a service runs under systemd with its standard error connected to the journal, the lines we mirror to standard error carry their severity only as a word in the text. The journal therefore files notices, errors and faults from that stream all at the stream's one default level, and filtering by priority misses them. Mirrored lines should arrive in the journal with the priority that matches their type. When standard error goes to a terminal, a pipe or a file, even in a process started from such a service, the lines must stay exactly as they are today.

`writeMirrorLine` builds one line from the program name, the process id, the word from `mirrorTypeName` and the message. That suits a person reading a terminal. When systemd connects standard error to the journal, though, the reader is journald, and it does not interpret the word "error" in the text. It gives a stream line the stream's default level, normally info, unless the line begins with a syslog priority in angle brackets. The severity is known when the line is written, but it is never passed on in the form journald understands.

The missing piece is therefore a prefix such as `<3>`, and `syslogPriority` already holds the numbers: 5 for `defaultType`, 3 for `error` and 2 for `fault`. Reusing it means a mirrored record and the `PRIORITY` field cannot disagree about a type. Its comment speaks only of that field today, so it has to mention the second use.

The prefix must not appear on a terminal or in a file, so I need a reliable test for "standard error is the journal". systemd sets `JOURNAL_STREAM` to the device and inode of the stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their own standard error is redirected. I compare its value with what `fstat` reports for `STDERR_FILENO`. Formatting the two numbers and comparing strings avoids a parser, and a malformed value simply fails to match.

Another approach would be to drop the mirror line in this situation, since a reachable journal gets the record directly as well. I decide against it: `mirrorToStandardError` promises notices, errors and faults on standard error with or without a journal. `journalReachable` also answers a different question, namely whether the journal socket is writable, and that can be true while standard error is a terminal. Adding the prefix whenever the journal is reachable would therefore put stray characters in front of people.

Take the program name `voiced`, process id 4242 and an `error` record with the message "disk full". Today the line is `voiced[4242]: error: disk full` wherever it goes. If `JOURNAL_STREAM` is `8:91532` and standard error has device 8 and inode 91532, the new line is `<3>voiced[4242]: error: disk full`, and journald with its default settings removes the prefix and stores the rest at priority 3. If standard error is a file with inode 700, the comparison fails and the line is the same as today. A `defaultType` record on the journal stream starts with `<5>` and still says "notice".

One prefix per record is sufficient, because control bytes in the message become blanks and a message "a\nb" cannot start a second line. The prefix goes into the same string as the rest, so it travels in the same write. If the variable is unset or `fstat` fails, the answer is no and the plain line is written. A unit that sets `SyslogLevelPrefix=no` would keep the prefix as text, but that is a deliberate departure from the systemd default.

The variable is set before the program starts, so I read it once into a function-local static. That also avoids calling `getenv` for every record while other threads may be running. The descriptor is different, since a program can redirect it at any time, so when the variable is set `fstat` runs for each mirrored record; its cost is small beside the write that follows. It may set `errno`, so I make the check in `log`, between saving `errno` and restoring it, and pass the result to `writeMirrorLine`.

A test should redirect standard error to a pipe, set `JOURNAL_STREAM` to the pipe's own device and inode, and expect `<5>`, `<3>` and `<2>` in front of a notice, an error and a fault. A second case with a different inode should expect the plain line. Because the variable is read once, each case probably needs its own child process, with the variable set before the first mirrored record.

@@ -4,15 +4,18 @@
  * set. A CaptureSink puts its State into a global list when it is built and takes it out when it
  * is destroyed, both under sinksMutex. Logger::log holds that same lock while appending, so it
  * never reaches a freed sink. The mirror name is a shared pointer swapped under its own lock,
- * which log copies before writing.
+ * which log copies before writing. When standard error is itself a journal stream, the line starts
+ * with its syslog priority, so that the journal files it under the level of the record.
  */
 #include "Platform/Logging/UnifiedLog.hpp"
 
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,8 +41,9 @@
     return list;
 }
 
-// Syslog priorities for the journal's PRIORITY field: debug 7, info 6, notice 5, error 3, critical
-// 2; a value outside the enum falls back to notice.
+// Syslog priorities for the journal's PRIORITY field and for the prefix of mirror lines that go to
+// a journal stream: debug 7, info 6, notice 5, error 3, critical 2; a value outside the enum falls
+// back to notice.
 int syslogPriority(LogType type) {
     switch (type) {
         case LogType::debug:
@@ -72,10 +76,34 @@
     return type == LogType::defaultType ? "notice" : logTypeName(type);
 }
 
-// Control bytes become blanks so a record stays on one line, e.g. "a\nb" is written as "a b". The
-// loop keeps writing the remainder after a short write and retries after EINTR.
-void writeMirrorLine(const std::string& program, LogType type, std::string_view message) {
-    std::string line = program + "[" + std::to_string(::getpid()) + "]: " + std::string(mirrorTypeName(type)) + ": ";
+// True while standard error is a stream into the journal. systemd announces that stream in
+// JOURNAL_STREAM as "<device>:<inode>", both decimal. Child processes inherit the variable even
+// when their standard error goes elsewhere, so it is compared with the open descriptor.
+bool standardErrorIsJournal() {
+    // The variable is set before the program starts, so one read is enough; the descriptor can be
+    // redirected at any time and is examined at every call.
+    static const std::string announced = [] {
+        const char* value = std::getenv("JOURNAL_STREAM");
+        return std::string(value ? value : "");
+    }();
+    if (announced.empty()) return false;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return announced == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The start of a journal stream line that sets its level, e.g. "<3>" for an error. By default the
+// journal takes it off before it stores the text.
+std::string journalLevelPrefix(LogType type) {
+    return "<" + std::to_string(syslogPriority(type)) + ">";
+}
+
+// Control bytes become blanks so a record stays on one line, e.g. "a\nb" is written as "a b"; one
+// level prefix per record is therefore enough for a journal stream. The loop keeps writing the
+// remainder after a short write and retries after EINTR.
+void writeMirrorLine(const std::string& program, LogType type, std::string_view message, bool toJournal) {
+    std::string line = toJournal ? journalLevelPrefix(type) : std::string();
+    line += program + "[" + std::to_string(::getpid()) + "]: " + std::string(mirrorTypeName(type)) + ": ";
     line.reserve(line.size() + message.size() + 1);
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
@@ -170,7 +198,7 @@
             }
             if (program) {
                 const int savedErrno = errno;
-                writeMirrorLine(*program, type, message);
+                writeMirrorLine(*program, type, message, standardErrorIsJournal());
                 errno = savedErrno;
             }
         }
